WriteInTurns is hard to follow because its two threads coordinate through loose local variables. The steps of locking the mutex, changing a flag or count and waking the other thread are spelled out separately in four places, and the caller's loop locks and unlocks by hand around its real work. A mistake in any one of them could hang a large write or put stretches out of order. Please gather this coordination in one place, so that the function reads as writing and putting stretches. The output bytes, the reported number positions, the error behaviour and the return value must stay as they are.

WriteInTurns has two jobs tangled together. One is the real work: writing a stretch of records into a buffer and putting written buffers into the output in order. The other is coordination between the caller and the helper, done with a mutex, a condition variable, the counts taken and put, the flags stopped and failed, and a written flag inside each Turn. All of these are plain locals captured by reference, so nothing but care ensures that each access happens under the lock.

The duplication is easy to name. The write lambda locks the mutex, sets turn.written, unlocks and calls notify_all. The helper's catch block does the same for failed, and the StopHelper destructor does it for stopped. The end of the caller's loop does it a fourth time, for next.written and put, with explicit lock.lock() and lock.unlock() calls. If a future change forgets the notify in one of these, the other thread can sleep in changed.wait with nothing left to wake it.

The caller's loop is the hardest part to read. It holds a unique_lock, waits, and then either breaks, unlocks to write a stretch itself, or unlocks to put a finished one. In that last case it locks again to update the state and unlocks once more before notifying. A reader has to track whether the lock is held on each line, although the decision is simply whether to put, to write or to end.

I want a small class, StretchProgress, that owns the mutex, the condition variable, the counts and all the flags. The helper asks it for a stretch with Take, and the caller asks it what to do with Next. Written, Put, Stop and Fail report what has happened. All four go through one private function, Change, which runs the update under the lock and then notifies, so the update and the notification cannot drift apart.

I considered a lighter version: a local lambda that takes an update, locks, runs it and notifies. It would remove the repeated blocks, but StopHelper is a local struct and would have to hold a reference to a closure type, which is clumsy. It would also leave the two waits, and the manual unlocking in the caller's loop, where they are. A class lets the state be private, which is the stronger gain here.

I leave the buffers out of the class. A Turn then holds only data: its buffer, size and numbersAsTexts. Those are written and read outside the lock on purpose, because writing a stretch or calling out.PutMade under the mutex would stop the threads from working side by side. The written flag does belong with the synchronised state, so it moves from Turn into an array of kTurns flags indexed by s % kTurns, the same index that the buffers use.

Take keeps the helper's present condition exactly. It waits until stopped_ is set, taken_ equals stretches_, or a stretch is takeable, and it returns no stretch in the first two cases. An optional suits this because stretch 0 is a valid answer: an engaged optional holding 0 is still true in the while condition, whereas a bare index would need a sentinel value. That is the reason for including <optional> directly.

Next covers the caller's side. It first returns nothing when put_ equals stretches_, which replaces the test put < stretches in the loop header. Then it waits for failed_, for the written flag of the next stretch to put, or for a takeable stretch, and it checks the outcomes in the same order as now: failure first, then a written stretch, and only then a stretch to take. Putting therefore still has priority over writing when both are possible, which frees buffers as early as today.

As an example, take 6 stretches and suppose that kTurns is 4. At the start put and taken are both 0, and say that the caller arrives first. Today it finds that next.written is false, takes stretch 0 and writes it. With the new lines Next returns a Step with stretch 0 and written false, and the caller writes it just the same. If the helper has meanwhile taken stretches 1, 2 and 3, taken is 4, which is not less than put + kTurns, so neither thread can take stretch 4 yet.

Once stretch 0 is written, the present loop sees next.written, puts the buffer, clears the flag, raises put to 1 and notifies. In the new form Next returns stretch 0 with written true, the caller puts turns[0], and Put clears flag 0 and raises put_ to 1 in one update. Now taken_ is 4 and the bound is 5, so a waiting helper wakes and takes stretch 4 into buffer 0. The sequence of stretches in the output is unchanged.

Errors need the same care. If the helper throws, its catch block calls Fail and rethrows. The caller gets nothing from Next, leaves the loop and reaches helper.Join(), which throws what the helper threw. If every stretch has already been put, Next returns nothing without looking at failed_, just as the present loop ends without checking failed. Join follows in both cases, so the caller sees the same exception.

If the caller itself throws, for instance from the numbersAsTexts callback, StopHelper still has to run before the helper's destructor waits. I keep it as a guard declared after helper, now with a single reference and a destructor that calls Stop. The progress object is declared before helper, so it outlives the thread that uses it. Calling Stop after a normal finish is harmless, as setting stopped is today.

Memory visibility between the threads does not change either. A thread fills its Turn and then calls Written, which locks the mutex. The caller reads that Turn only after Next has seen the flag under the same mutex. In the other direction, the caller finishes with a buffer before Put, and a thread reuses the buffer only after Takeable has seen the new put_ under the lock. Each wait still rechecks its predicate, so spurious wake-ups remain harmless.

A test should pin down that a store large enough for two threads gives the same bytes as one written on a single thread, and that the positions of numbers written as texts arrive in order. The packed sheet test already takes the result of WritePackedRecords, which probably serves to tell which path ran. A callback that throws on its first call would be a useful addition: the exception should reach the caller, and the call should return without hanging. More stretches than kTurns are needed for buffers to be reused at all.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "model/fresh_memory.h"
@@ -173,6 +174,62 @@
   numbersAsTexts.swap(placer.numbersAsTexts);
 }
 
+// How far two threads are with the stretches of a store. Stretch s goes to
+// buffer s % kTurns, free once stretch s - kTurns is put into the output.
+class StretchProgress {
+ public:
+  struct Step {
+    std::size_t stretch;
+    bool written;  // it is to be put into the output; otherwise, to be written
+  };
+
+  explicit StretchProgress(std::size_t stretches) : stretches_(stretches) {}
+
+  // For the helper: takes the next stretch to write, once its buffer is
+  // free; none when all are taken or the caller has stopped.
+  std::optional<std::size_t> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || taken_ == stretches_ || Takeable(); });
+    if (stopped_ || taken_ == stretches_) return std::nullopt;
+    return taken_++;
+  }
+  // For the caller: the next stretch to put, once it is written, or one
+  // taken to write meanwhile; none when all are put or the helper failed.
+  std::optional<Step> Next() {
+    std::unique_lock lock(mutex_);
+    if (put_ == stretches_) return std::nullopt;
+    const bool& written = written_[put_ % kTurns];
+    changed_.wait(lock, [&] { return failed_ || written || Takeable(); });
+    if (failed_) return std::nullopt;
+    return written ? Step{put_, true} : Step{taken_++, false};
+  }
+  void Written(std::size_t s) { Change([&] { written_[s % kTurns] = true; }); }
+  void Put() { Change([&] { written_[put_++ % kTurns] = false; }); }
+  void Stop() { Change([&] { stopped_ = true; }); }
+  void Fail() { Change([&] { failed_ = true; }); }
+
+ private:
+  bool Takeable() const { return taken_ < stretches_ && taken_ < put_ + kTurns; }
+  // Makes a change that the other thread may be waiting for.
+  template <class F>
+  void Change(F&& make) {
+    {
+      std::lock_guard lock(mutex_);
+      make();
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::size_t stretches_;
+  std::size_t taken_ = 0;  // stretches taken by a thread
+  std::size_t put_ = 0;    // stretches put into the output
+  std::array<bool, kTurns> written_{};  // buffers written and not yet put
+  bool stopped_ = false;   // by the caller, leaving early
+  bool failed_ = false;    // the helper's work threw
+};
+
 // Writes a large store by two threads. Both take the next stretch of
 // records in turn and write it into a buffer of its own (kTurns of them go
 // round); the caller also puts each written stretch, in order, into the
@@ -186,7 +243,6 @@
     ByteBuffer buffer;  // its first `size` bytes
     std::size_t size = 0;
     std::vector<CellPosition> numbersAsTexts;
-    bool written = false;
   };
   std::array<Turn, kTurns> turns;
   // Each buffer starts with room for a stretch as large as the store's
@@ -198,14 +254,7 @@
     turn.buffer.reserve(std::min(kStretch * perRecord * 5 / 4, kMostRoomAtFirst));
     AdviseFreshMemory(turn.buffer.data(), turn.buffer.capacity(), FreshUse::kFilledWhole);
   }
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t taken = 0;   // stretches taken by a thread
-  std::size_t put = 0;     // stretches put into the output
-  bool stopped = false;    // by the caller, leaving early
-  bool failed = false;     // the helper's work threw
-  // Stretch s goes to buffer s % kTurns, free once stretch s - kTurns is put.
-  const auto takeable = [&] { return taken < stretches && taken < put + kTurns; };
+  StretchProgress progress(stretches);
   const auto write = [&](PackedFieldWriter& writer, std::size_t s) {
     Turn& turn = turns[s % kTurns];
     // Kept whole in the buffer, which keeps its size from turn to turn.
@@ -213,31 +262,14 @@
     OutputPieces bytes(turn.buffer, kept);
     WriteRecords(store, s * kStretch, std::min(size, (s + 1) * kStretch), bytes, writer, turn.numbersAsTexts);
     turn.size = bytes.Kept();
-    {
-      std::lock_guard lock(mutex);
-      turn.written = true;
-    }
-    changed.notify_all();
+    progress.Written(s);
   };
   HelperThread helper([&] {
     try {
       PackedFieldWriter writer(store, origin, writing);
-      for (;;) {
-        std::size_t s;
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return stopped || taken == stretches || takeable(); });
-          if (stopped || taken == stretches) return;
-          s = taken++;
-        }
-        write(writer, s);
-      }
+      while (const std::optional<std::size_t> s = progress.Take()) write(writer, *s);
     } catch (...) {
-      {
-        std::lock_guard lock(mutex);
-        failed = true;
-      }
-      changed.notify_all();
+      progress.Fail();
       throw;
     }
   });
@@ -245,37 +277,19 @@
   // Should the caller leave with an error, the helper stops before its
   // next stretch (the helper's destructor then waits for it).
   struct StopHelper {
-    std::mutex& mutex;
-    std::condition_variable& changed;
-    bool& stopped;
-    ~StopHelper() {
-      {
-        std::lock_guard lock(mutex);
-        stopped = true;
-      }
-      changed.notify_all();
-    }
-  } stopHelper{mutex, changed, stopped};
+    StretchProgress& progress;
+    ~StopHelper() { progress.Stop(); }
+  } stopHelper{progress};
   PackedFieldWriter writer(store, origin, writing);
-  while (put < stretches) {
-    std::unique_lock lock(mutex);
-    Turn& next = turns[put % kTurns];
-    changed.wait(lock, [&] { return failed || next.written || takeable(); });
-    if (failed) break;
-    if (!next.written) {
-      const std::size_t s = taken++;
-      lock.unlock();
-      write(writer, s);
+  while (const std::optional<StretchProgress::Step> step = progress.Next()) {
+    if (!step->written) {
+      write(writer, step->stretch);
       continue;
     }
-    lock.unlock();
-    out.PutMade(next.buffer.data(), next.size);
-    numbersAsTexts(next.numbersAsTexts);
-    lock.lock();
-    next.written = false;
-    ++put;
-    lock.unlock();
-    changed.notify_all();
+    const Turn& turn = turns[step->stretch % kTurns];
+    out.PutMade(turn.buffer.data(), turn.size);
+    numbersAsTexts(turn.numbersAsTexts);
+    progress.Put();
   }
   helper.Join();  // throws what the helper threw
   return true;
